When a displacement field with no span load is drawn on a very long bar, such as a 20 m bar modelled in millimetres, the deflected shape between the nodes is wrong. A bar with no end moments appears curved instead of straight, although both ends are in the right place. The shape should be correct whatever length unit the model uses, because users judge the structure's behaviour from it.

constantesSinCarga finds the four coefficients of EI·f(x) by filling a 4x4 matrix and calling fullPivLu().solve. The matrix mixes entries of very different size: 1, L, L²/2 and L³/6. On paper it is nonsingular for any L > 0, but Eigen's FullPivLU decides the rank numerically. A pivot counts only if it exceeds the largest pivot times a default threshold, which is the double epsilon times 4 here, about 8.9e-16. Once L is large, the largest pivot is L³/6, while the last one shrinks to 3/L and belongs to C3.

The two cross at a length of roughly 11,900. A model in metres does not get near that, but a 12 m bar in millimetres does. Beyond it the solver treats the system as rank 3, sets C3 to zero and drops the equation M(0) = m0. Nothing signals this. The equations for f(0) and f(L) are still met, so the bar still joins its nodes and only the interior is wrong.

Take L = 20000, m0 = mL = 0, f0 = 0 and fL = 1, with any ordinary nonzero EI. The largest pivot is about 1.33e12, so the cutoff is about 1.2e-3, while the last pivot is 1.5e-4 and gets discarded. With C3 = 0, the remaining equations give f(x) = 3x²/(2L²) - x³/(2L³), which is 0.3125 at midspan. The correct shape is the chord, which gives 0.5. With the closed form, C1 and C2 are zero, C3 is EI/L and C4 is zero, so midspan gives 0.5. For a short bar, say L = 6, EI = 1, m0 = 0, mL = 12 and both deflections zero, the present solve and the closed form agree up to rounding: C1 = 2, C2 = 0, C3 = -12, C4 = 0.

I could lower the threshold with setThreshold, or solve in the dimensionless abscissa x/L. The first keeps a badly scaled system and an arbitrary tolerance; the second fixes the scaling but still runs a general solver on equations that are almost triangular. M(0) gives C2, M(L) gives C1, f(0) gives C4, and f(L) then leaves C3 as the only unknown. Writing these out needs no rank decision at all, and the only divisions are by L. The guard above already returns the straight line when L is not positive or EI is zero, so those divisions are safe and that fallback stays as it is.

The order and meaning of the coefficients do not change, so flechaSinCarga keeps evaluating the same polynomial and the signature stays the same. Short bars can differ only in the last digits, which any test with a floating-point tolerance should absorb. A useful test goes through barraDeformadaDeCampo, which probably is the route to these constants: a bar 20000 long with a transverse end displacement and end rotations equal to the chord rotation should give collinear points, and the same bar expressed in metres should give the same shape after conversion.

@@ -187,21 +187,23 @@
 // momento varía linealmente entre los de los extremos, m0 y mL, y la flecha
 // vale f0 y fL en los extremos. Devuelve los coeficientes de
 // EI·f(x) = C1 x³/6 + C2 x²/2 + C3 x + C4; con EI nulo la barra queda recta.
+// Las constantes se despejan una por una: en un sistema de 4x4 los términos van
+// de 1 a L³/6, y con una barra larga (en milímetros, por ejemplo) el umbral de
+// rango de una factorización descarta la ecuación que da C3.
 Eigen::Vector4d constantesSinCarga(double L, double EI, double m0, double mL, double f0, double fL) {
     // With zero stiffness or a non-positive length, the result is the straight line from f0 to fL,
     // with slope in C3 and offset in C4. Using 1 as the length avoids dividing by zero, and
     // flechaSinCarga then skips dividing by EI.
     if (EI == 0.0 || L <= 0.0) return Eigen::Vector4d(0, 0, (fL - f0) / (L > 0.0 ? L : 1.0), f0);
-    // The rows impose M(0) = C2 = m0, M(L) = C1·L + C2 = mL, EI·f(0) = C4 and EI·f(L), where M(x)
-    // = C1·x + C2 is the second derivative of EI·f.
-    Eigen::Matrix4d A;
-    A << 0, 1, 0, 0,
-         L, 1, 0, 0,
-         0, 0, 0, 1,
-         L * L * L / 6, L * L / 2, L, 1;
-    // For L > 0 the system is nonsingular: C2, then C1, then C4 follow directly, and C3 comes from
-    // the last row. With m0 = mL = 0 it reduces to a straight line.
-    return A.fullPivLu().solve(Eigen::Vector4d(m0, mL, EI * f0, EI * fL));
+    // M(x) = C1·x + C2 is the second derivative of EI·f, so M(0) = m0 and M(L) = mL give C2 and
+    // C1, and the deflection at x = 0 gives C4.
+    const double c1 = (mL - m0) / L;
+    const double c2 = m0;
+    const double c4 = EI * f0;
+    // C3 comes from the deflection at x = L: the slope of the chord minus what the moments bend,
+    // C1·L²/6 + C2·L/2 = (2·m0 + mL)·L/6. With m0 = mL = 0 only the straight line is left.
+    const double c3 = EI * (fL - f0) / L - (2 * m0 + mL) * L / 6;
+    return Eigen::Vector4d(c1, c2, c3, c4);
 }
 
 double flechaSinCarga(const Eigen::Vector4d& k, double EI, double x) {
